When the save dialog is given a current file name, it still starts at the first file type. With PNG listed before JPEG, saving again from a .jpg and typing a bare new name yields a .png. Start it at the type matching the current name's ending, where one does.

In the save dialog, the default suffix is set once from `entries.front()`, and after that only `filterSelected` can change it. Nothing there looks at `fileName`, so the starting type is always the first in the filter. `TSaveDialog` keeps its `FileName` from one use to the next, so a second save normally arrives with a name whose ending already says which format the user wants. Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg" and the name "/tmp/plot.jpg". Today the suffix starts as "png", so typing "plot2" gives "plot2.png" unless the user changes the type first.

I want the starting entry to be the first one whose patterns fit the name. `QDir::match` tests a name against a list of wildcards and ignores case, so it can take the patterns as they stand in `FilterEntry`. Comparing only with `DefaultSuffix` would be shorter, but it would miss "plot.jpeg", because the JPEG entry's suffix is "jpg". The match has to run on the last part of the path, which `QFileInfo::fileName` gives. For the example above the index becomes 1 and the suffix "jpg", so "plot2" becomes "plot2.jpg". "PLOT.JPEG" also gives index 1.

Catch-all entries need care. With "PNG|*.png|All|*.*", the name "plot.gif" fits "*.*", but starting there would leave a bare name without any suffix. `DefaultSuffix` returns an empty string for such an entry, so I skip entries without a suffix, and this case stays at index 0 with "png". An empty name fits no pattern of the form "*.png", so a first save also starts at index 0. If the catch-all comes first, "plot.png" now moves past it to the PNG entry.

The type shown and the suffix have to agree, so `selectNameFilter` and `setDefaultSuffix` must use the same index. That works because `nameFilters` and `entries` share their order. An empty filter still has to skip both calls. A test should pin down the second entry being chosen by either of its endings, a name in upper case, and the fallback to the first entry for unknown endings and empty names.

@@ -10,6 +10,7 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -78,6 +79,18 @@
   return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
 }
 
+// The index of the first entry that gives a suffix and has a pattern fitting the file name, else 0.
+std::size_t StartingEntry(const std::vector<FilterEntry>& entries, const std::string& fileName) {
+  // The patterns are meant for the name alone, without its folder.
+  const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An entry such as "*.*" fits names of any format, so it is passed over. QDir::match ignores
+    // case.
+    if (!DefaultSuffix(entries[i]).isEmpty() && QDir::match(entries[i].patterns, name)) return i;
+  }
+  return 0;
+}
+
 // Starts the dialog at the file named, where its folder exists, else in initialDir.
 void StartAt(QFileDialog& dialog, const std::string& fileName, const std::string& initialDir) {
   const QFileInfo last(QString::fromStdString(fileName));
@@ -121,8 +134,12 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(nameFilters);
-  // Sets the suffix for the first entry, since filterSelected reports only later choices.
-  if (!entries.empty()) dialog.setDefaultSuffix(DefaultSuffix(entries.front()));
+  // Sets the suffix for the starting entry here, since filterSelected reports only later choices.
+  if (!entries.empty()) {
+    const std::size_t start = StartingEntry(entries, fileName);
+    dialog.selectNameFilter(nameFilters[static_cast<qsizetype>(start)]);
+    dialog.setDefaultSuffix(DefaultSuffix(entries[start]));
+  }
   QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& chosen) {
     // The position in nameFilters is also the position in entries. A text that is not in the list
     // gives -1 and leaves the suffix as it was.
